The module loading tests try several ways of naming a bundle only for the library that loads well. A broken library is tried once, by its plain bundle path, and with no other module loaded. Hosts scan many bundles, often while some are in use, so a failed load should be covered for each of those spellings and on repeated attempts, and shown to leave a loaded module working and unloading in order. The tests should also check the reported library path and all three entry points, and the path mapping for bundle names that contain dots.

The test for the well-behaved library loops over four paths: the bundle path, the same path with two trailing slashes, the library's own path, and the bundle path again. The loop for broken libraries calls Module::create once per case, with fakeBundle (c.variant). So the error side of the loader is exercised for one spelling and one attempt, although a host can hand over a broken bundle in just the same ways as a good one.

That difference matters because a failed load has to tidy up too. The case table expects a library whose factory is null to see entry, factory and exit, in that order. If a failing load kept some state behind, a single attempt would probably not show it, while a second attempt on the same path has a fair chance to. The trailing slashes and the direct library path also have to reach the same error, and at the moment nothing in the broken-library loop says so.

Take NullFactory as an example. Today the only path tried ends in FakeNullFactory.vst3, and the events must equal entry, factory, exit. With the change the same expectation runs four times: for that path, for the path followed by "//", for the path followed by /Contents/x86_64-linux/FakeNullFactory.so, and for the plain path again. The message must contain GetPluginFactory each time. Because gEvents is cleared before each attempt, every attempt is judged on its own calls.

I put the four spellings in a small helper, waysToName, and let the good loop and the broken loop share it. Copying the braced list into the second loop would be shorter, but the two lists could then drift apart, and the point is that both outcomes are held to the same inputs. The helper returns the same four paths in the same order as the present list, so the good case loses nothing. The failure output changes slightly: SCOPED_TRACE now supplies the path, which contains the variant name, so the separate c.variant suffixes are no longer needed.

The second gap is isolation between modules. A host that scans a folder usually has other plug-ins loaded, and a bad bundle must not disturb them. I add a test that keeps the good module alive, attempts the four broken variants, and after each attempt calls countClasses on the good factory and looks up ModuleExit in the good library. The call to countClasses goes into the good library's code, so it also shows that the library is still mapped.

That test checks the whole event log at the end instead of clearing it between attempts. The expected log is entry and factory for the good module, then a lone entry for EntryFails, then entry, factory, exit for NullFactory, and finally factory-destroyed and exit when the good module is reset. Missing and MissingExit add nothing to it. If I cleared the log on the way, a premature exit of the good module could slip by unseen. I keep this as a test of its own, because the broken cases should also still run with no other module held.

I considered loading the good bundle twice at the same time as well. The second module would share the already opened library, and whether destroying one of the two factories is logged separately depends on how the fake library creates its factory. That still has to be checked, so I leave the case out rather than assert a guess.

Within the good loop, two facts about a loaded module go unchecked. Module offers getLibraryPath, which should give the same library whichever spelling was used, so I compare it with Module::libraryPathForBundle (good) for all four. This also holds when the library itself is passed, since a path that is not a bundle maps to itself. The symbol check asks only for ModuleExit. I extend it to ModuleEntry and GetPluginFactory, which the loader needs as well, and stream the symbol name so that a failure says which one is missing. The NoSuchSymbol check stays beside it.

The path mapping test uses the stems My Plug and Rel, neither of which has a dot, so cutting the stem at the first dot would pass unnoticed. I add /x/Dir.vst3/v1.2.vst3, which must give /x/Dir.vst3/v1.2.vst3/Contents/x86_64-linux/v1.2.so. A cut at the first dot of the file name would give v1.so instead, and a search for the first .vst3 in the path would pick the parent folder. Passing the result back in must return it unchanged, because it ends in .so even though .vst3 folders stand above it. A relative bundle path without a trailing slash must also survive normalizedBundlePath untouched.

@@ -24,12 +24,19 @@
     return std::string (OVERMOOR_FAKE_BUNDLES) + "/Fake" + variant + ".vst3";
 }
 
+// The ways a host names one bundle; the plain path comes twice, as loading must be repeatable.
+std::vector<std::string> waysToName (const std::string& variant)
+{
+    const std::string bundle = fakeBundle (variant);
+    return {bundle, bundle + "//", Module::libraryPathForBundle (bundle), bundle};
+}
+
 // Entry then factory on load; on unload the factory goes before the exit. The bundle loads by
 // its path with or without trailing slashes, or by its library's path, again and again.
 TEST (ModuleLoading, WellBehavedLibraryInEveryWayAHostNamesIt)
 {
     const std::string good = fakeBundle ("Good");
-    for (const std::string& path : {good, good + "//", Module::libraryPathForBundle (good), good})
+    for (const std::string& path : waysToName ("Good"))
     {
         SCOPED_TRACE (path);
         gEvents.clear ();
@@ -41,12 +48,36 @@
         ASSERT_NE (module->getFactory (), nullptr);
         EXPECT_EQ (module->getFactory ()->countClasses (), 0);
         EXPECT_EQ (module->getName (), "FakeGood");
-        EXPECT_NE (module->getSymbol ("ModuleExit"), nullptr);
+        EXPECT_EQ (module->getLibraryPath (), Module::libraryPathForBundle (good));
+        for (const char* symbol : {"ModuleEntry", "GetPluginFactory", "ModuleExit"})
+            EXPECT_NE (module->getSymbol (symbol), nullptr) << symbol;
         EXPECT_EQ (module->getSymbol ("NoSuchSymbol"), nullptr);
         EXPECT_TRUE (path != good + "//" || module->getPath () == good) << module->getPath ();
         module.reset ();
         EXPECT_EQ (gEvents, (Events {"entry", "factory", "factory-destroyed", "exit"}));
     }
+}
+
+// Hosts scan bundles while others are in use: a failed load leaves a loaded module working, and
+// that module still unloads in order.
+TEST (ModuleLoading, LoadedModuleSurvivesFailedLoads)
+{
+    gEvents.clear ();
+    std::string error;
+    auto good = Module::create (fakeBundle ("Good"), error);
+    ASSERT_NE (good, nullptr) << error;
+    for (const char* variant : {"Missing", "MissingExit", "EntryFails", "NullFactory"})
+    {
+        SCOPED_TRACE (variant);
+        EXPECT_EQ (Module::create (fakeBundle (variant), error), nullptr);
+        EXPECT_EQ (good->getFactory ()->countClasses (), 0);
+        EXPECT_NE (good->getSymbol ("ModuleExit"), nullptr);
+    }
+    good.reset ();
+    EXPECT_EQ (gEvents, (Events {"entry", "factory",               // Good loads
+                                 "entry",                          // EntryFails
+                                 "entry", "factory", "exit",       // NullFactory
+                                 "factory-destroyed", "exit"}));   // Good unloads
 }
 
 // Broken libraries are load errors that say what is wrong; nothing is called before all three
@@ -62,13 +93,15 @@
                  {"EntryFails", "ModuleEntry", {"entry"}},
                  {"NullFactory", "GetPluginFactory", {"entry", "factory", "exit"}}};
     for (const auto& c : cases)
-    {
-        gEvents.clear ();
-        std::string error;
-        EXPECT_EQ (Module::create (fakeBundle (c.variant), error), nullptr) << c.variant;
-        EXPECT_NE (error.find (c.message), std::string::npos) << c.variant << ": " << error;
-        EXPECT_EQ (gEvents, c.events) << c.variant;
-    }
+        for (const std::string& path : waysToName (c.variant))
+        {
+            SCOPED_TRACE (path);
+            gEvents.clear ();
+            std::string error;
+            EXPECT_EQ (Module::create (path, error), nullptr);
+            EXPECT_NE (error.find (c.message), std::string::npos) << error;
+            EXPECT_EQ (gEvents, c.events);
+        }
 }
 
 TEST (ModulePaths, BundleMapsToArchitectureFolderAndStem)
@@ -79,6 +112,11 @@
                "/x/My Plug.vst3/Contents/x86_64-linux/My Plug.so");
     EXPECT_EQ (Module::libraryPathForBundle ("Rel.vst3"), "Rel.vst3/Contents/x86_64-linux/Rel.so");
     EXPECT_EQ (Module::libraryPathForBundle ("/lib/plain.so"), "/lib/plain.so");
+    EXPECT_EQ (Module::normalizedBundlePath ("Rel.vst3"), "Rel.vst3");
+    // Only the last extension goes, and a library inside a bundle is not a bundle itself.
+    const std::string library = Module::libraryPathForBundle ("/x/Dir.vst3/v1.2.vst3");
+    EXPECT_EQ (library, "/x/Dir.vst3/v1.2.vst3/Contents/x86_64-linux/v1.2.so");
+    EXPECT_EQ (Module::libraryPathForBundle (library), library);
 }
 
 }   // namespace
